Date reading refuses a time given as an hour with AM or PM and no minutes. "3 PM" and "04/03/2026 3 PM" are both rejected under a culture that has AM/PM, although "3:00 PM" is accepted. People commonly write a full hour this way, and a reader meant to be lenient should understand it. Please accept a one- or two-digit hour followed by the culture's AM or PM wherever a time with minutes is accepted, with the same 12-hour rules and zero minutes and seconds. Cultures without AM/PM should keep refusing it, and times with minutes must read as before.

The gap comes from how the parser recognises a time. The `startsTime` lambda is true only for a number whose next token is the mark ':'. In "3 PM" the token after 3 is a word, so `startsTime` is false and the block that fills `hour` and `minute` is skipped. The AM/PM handling sits inside that block, after `haveTime = true`, so the designator is never looked at either. An hour without minutes therefore cannot become a time, even though the designator leaves no doubt about what the number means.

I want the recognition itself to know about the second form, not just the block that reads the time. `startsTime` also matters for the date, because the opening comment says that the numbers before a time form the date. In "4/3 3 PM" the last 3 is separated by a blank, and a blank is a valid gap between date numbers, so today that 3 is probably taken as a year. If only the time block learned the new form, this text would still fail, because the hour would already be used up. When `startsTime` answers true for an hour with its designator, the date should stop after 4/3 and leave the 3 for the time.

The test for the new form goes into its own lambda, `isBareHour`, which requires a number of at most two digits followed by AM or PM. The digit limit matches the one the h:mm branch already applies to its hour, and it keeps a four-digit year in front of a stray "PM" from being taken for an hour. `startsTime` then becomes `isBareHour` or a number followed by ':'. The designator comparisons move into `isAm` and `isPm`, which keep the checks for an empty `am_` or `pm_` and still compare with `SameWord`, so "pm" works as well as "PM". Both the recognition and the conversion use these two lambdas, so they cannot disagree about what a designator is.

For reading, I prefer a short branch ahead of the existing one to nesting the minutes and seconds code one level deeper. The new branch stores the hour, steps past it and sets `haveTime`, and `minute`, `second` and `fraction` keep their initial zeros. The designator handling moves out of the h:mm branch and runs after either form when `haveTime` is set. That gives one copy of the 12-hour rules: an hour above 12 is refused, PM adds 12 to an hour below 12, and 12 AM becomes 0.

Take "3 PM" in en-US. At present `startsTime(0)` is false, `haveTime` stays false and the text is refused. With the new form `isBareHour(0)` is true, `hour` becomes 3 and `i` moves to the designator, `isPm(1)` raises `hour` to 15, and the result is today's date at 15:00:00. "04/03/2026 12 AM" is also refused now. It should become the 3rd of April 2026 at 00:00:00, because en-US puts the month first and the 12 turns into 0.

Times with minutes keep their meaning. In "3:04 PM" the first number is followed by ':', so `isBareHour` is false there and the h:mm branch reads 3 and 4 before the shared designator step makes the hour 15. The 04 does stand directly before PM, but the time is read from the 3, so the 04 is not considered as an hour. "15 PM" matches the bare form and is then refused because 15 is above 12, just as "15:00 PM" is. An hour with no designator, such as a lone "3", still does not start a time.

Cultures without AM/PM have empty designators, so `isAm` and `isPm` are false for every word and "3 PM" stays refused under them. Since `haveTime` is set for the bare form too, a zone after the designator should be read the same way as after h:mm, but that is worth confirming with a test. The opening comment describes a time only as h:mm, so it has to mention the new form. The header's description of `TryParse` also lists only h:mm and deserves a matching update separately.

Tests should pin down "3 PM", "3pm", "12 AM" and "12 PM" in en-US, and the same hour after a full date and after month and day alone, since that last case depends on where the date stops. They should also check that "15 PM" and a lone "3" are refused, that "3 PM" is refused under de-DE, and that "3:04 PM" still gives 15:04.

@@ -1,7 +1,8 @@
 // Lenient date reading for CultureInfo::TryParse.
 //
 // The text is cut into numbers, words and single punctuation marks. Numbers before a time
-// (h:mm...) form the date; between them the platform's parser takes the culture's own
+// (h:mm..., or an hour alone with AM/PM where the culture has them) form the date;
+// between them the platform's parser takes the culture's own
 // separator and '-', and treats another culture's mark ('/', '.') or plain blanks as a gap, so a
 // day-first culture reads "04/03/2026" as the 4th of March while a month-first one reads the 3rd
 // of April.
@@ -83,8 +84,19 @@
   std::size_t i = 0;
   auto isMark = [&](std::size_t k, char c) { return k < n && t[k].kind == Token::Mark && t[k].text[0] == c; };
   auto isNumber = [&](std::size_t k) { return k < n && t[k].kind == Token::Number; };
-  // A number followed by ':' starts a time.
-  auto startsTime = [&](std::size_t k) { return isNumber(k) && isMark(k + 1, ':'); };
+  // The culture's AM and PM; never found in a culture that has none.
+  auto isAm = [&](std::size_t k) {
+    return k < n && t[k].kind == Token::Word && !am_.empty() && SameWord(t[k].text, am_);
+  };
+  auto isPm = [&](std::size_t k) {
+    return k < n && t[k].kind == Token::Word && !pm_.empty() && SameWord(t[k].text, pm_);
+  };
+  // An hour without minutes, told from a date number by its AM/PM: "3 PM".
+  auto isBareHour = [&](std::size_t k) {
+    return isNumber(k) && t[k].digits <= 2 && (isAm(k + 1) || isPm(k + 1));
+  };
+  // A number followed by ':' starts a time, and so does a bare hour.
+  auto startsTime = [&](std::size_t k) { return isBareHour(k) || (isNumber(k) && isMark(k + 1, ':')); };
 
   // Date: two or three numbers with a separator or a gap between them.
   std::vector<const Token*> dateNumbers;
@@ -132,7 +144,12 @@
   int hour = 0, minute = 0, second = 0;
   std::int64_t fraction = 0;
   bool haveTime = false;
-  if (startsTime(i)) {
+  if (isBareHour(i)) {
+    // Minutes and seconds stay zero; the AM/PM is read below.
+    hour = t[i].value;
+    ++i;
+    haveTime = true;
+  } else if (startsTime(i)) {
     if (t[i].digits > 2 || !isNumber(i + 2) || t[i + 2].digits > 2) return std::nullopt;
     hour = t[i].value;
     minute = t[i + 2].value;
@@ -149,16 +166,13 @@
       }
     }
     haveTime = true;
-    if (i < n && t[i].kind == Token::Word) {
-      bool am = !am_.empty() && SameWord(t[i].text, am_);
-      bool pm = !pm_.empty() && SameWord(t[i].text, pm_);
-      if (am || pm) {
-        if (hour > 12) return std::nullopt;
-        if (pm && hour < 12) hour += 12;
-        if (am && hour == 12) hour = 0;
-        ++i;
-      }
-    }
+  }
+  // AM/PM follows either form of time.
+  if (haveTime && (isAm(i) || isPm(i))) {
+    if (hour > 12) return std::nullopt;
+    if (isPm(i) && hour < 12) hour += 12;
+    if (isAm(i) && hour == 12) hour = 0;
+    ++i;
   }
   if (!haveDate && !haveTime) return std::nullopt;
 
